The export tests leave several ordinary states of the exchange workbook unchecked. The matrix export is not tried with a missing workbook, and neither export is tried with a file that is not a workbook. Nothing shows that an editor window can export again after a failure. The two exports also never run into the same workbook, so a change that spoils the other sheet, or makes the two disagree about the same assignments, would go unnoticed. Please cover these cases, including a class that shares two courses among several teachers, and confirm that a missing workbook stays missing.

The list export's failure test breaks the workbook in two ways today. Either the file is absent, which is the "file" setup, or the single sheet it holds has the wrong name, which is the "sheet" setup. A file that exists at the path but cannot be read as a workbook has no case, although Workbook::load is declared to throw for it just as it does for a missing file. I want that state in the table as well.

The matrix refusals have a wider gap. Their setup always saves a real workbook before the export runs, so the only workbook fault they can reach is the missing sheet. The header of the matrix export says that failures are reported as the list export reports them, but no refusal row holds it to that for an unreadable file. If the matrix export swallowed the file error, or showed a different text, these rows would still pass.

Both tests need the same two faults and the same expected texts, so I put the fault into one helper, makeUnreadable. For "file" it leaves the path alone and returns WorkbookError::missingFileText(path). For "bytes" it writes a few plain characters there and returns WorkbookError::invalidFileText(path). Copying the branch into both tests would be shorter at first glance, but the two copies could drift apart, and the point is that both exports answer these faults alike.

The messages have to be built at run time because they contain the folder's path. The list failures already work this way: the empty message in the "file" data row is filled in by the test body. For the matrix refusals the data row carries only the question, and the body appends the message to texts. This also pins the order, because the question is asked first and the failure follows it, as the existing "no such sheet" row already expects.

For the "bytes" row I expect the Information icon. The missing-file and missing-sheet rows both use it, while the dropped table uses Critical, so the icon evidently separates workbook faults from database faults. An unreadable file belongs with the first group.

There is also a soft spot in the comparison of bytes. With "file", before is taken from a path where nothing exists, and fileBytes probably gives an empty array when it cannot open a file. An export that left a zero-length zkb.xlsx behind would then compare equal to before, and the present check would accept it. Adding QCOMPARE(QFile::exists(path), setup != "file") settles it: for "file" the path must still be empty, and for the other setups the file must still be there. I add it beside the byte comparison in both tests, and the byte comparison stays.

The editor windows need a case of their own. Both frmrkqk and Frmrkxx keep an m_exporting flag, because an export yields while it runs. If that flag stayed set after a failure, the first failed export would disable the command until the window was closed. Calling the export functions directly cannot reveal this, since the flag belongs to the window. So I drive the real controls: Command10 in the assignment editor and the dc action in the matrix window.

Each window test starts with a folder that has no zkb.xlsx, exports once and expects the missing-file message. It then calls makeWorkbooks and exports again from the same window. For the assignment editor the recorded texts become the missing-file message followed by listDone(path), and the sheet reads back "张老师/七(1)班/语文/6". Between the two clicks Label2 must be visible, and Label3 and jdt hidden, because the clerk looks at that state while putting the workbook right.

The matrix window asks its question on each attempt, so its script holds one Yes per trigger and the full sequence has four texts: question, failure, question, success. I do not check statusText after the failure, because nothing I rely on says what it should read then. After the success it must equal kDone, which the existing window test expects too.

The last case concerns the two sheets together. They are two forms of the same rkqk rows, but each export test looks at its own sheet. I seed five assignments: 语文 in 七(1)班 with A for 4 lessons and B for 5, 数学 in 七(1)班 with C for 3 and D for 2, and 数学 in 七(2)班 with A for 6. The same rows go into the database for the list export and into a HeaderMatrix for ExportedMatrix::of. The list must read back in stored order, beginning with "A/七(1)班/语文/4".

For the matrix I compare sorted texts. Two shared courses in one class raise a layout question: B and D could stand in one further row or in a row each, and the import would read the same assignments either way. Fixing one layout here would make the test depend on a detail the requirement does not need. What matters is that B comes back with 5 lessons and D with 2, each exactly once, and not run together with the first teacher of the pair. A lost or doubled assignment still fails, since the sorted lists would differ.

To show that an export leaves the other sheet alone I need more than the import's view, because that view ignores stray cells. sheetCells therefore lists every cell holding a value as its name and text, through forEachCell and cellName, so a value that moved by one column would show up. I considered comparing the whole file's bytes, as the refusals do, but a successful export has to change the file, so only a comparison per sheet makes sense.

I run both exports twice in a loop. In the first round the matrix sheet may hold little besides its headings, so the check that the list export spares it is weak. In the second round it holds a full export, and the check has something to protect. The second round also makes each export write over its own earlier output, and the same read-back must result. ExportAssignmentMatrix asks its question every time, so each round adds one Yes, and lastText is compared after each export so that no message goes unchecked.

No program code has to change for any of this, since every expectation rests on what the headers promise or the existing cases already require. In the file itself, the comment on the failure rows has to mention that "bytes" is filled in at run time too, and the comment on the setup has to exempt both unreadable cases from saving a workbook. HeaderMatrix.h is included directly because the new case builds such a matrix itself. It already arrives through the matrix window's header, but relying on that would tie this test to another file's includes.

@@ -5,11 +5,13 @@
  * ScriptedPrompt scope that records every prompt, with a Recorder catching the progress callbacks.
  * Results are read back the way the matching import reads them, with readListSheet or
  * readMatrixSheet. Refusal and failure cases compare the file's bytes before and after to show the
- * workbook was not written.
+ * workbook was not written. One case runs both exports into one workbook and compares the sheets,
+ * and the window cases export again after a failure.
  */
 #include "tests/support/TestPrelude.h"
 #include "app/editors/EditorWindows.h"
 #include "app/editors/Frmrkxx.h"
+#include "app/editors/HeaderMatrix.h"
 #include "app/editors/frmrkqk.h"
 #include "app/exports/AssignmentListExport.h"
 #include "app/exports/AssignmentMatrixExport.h"
@@ -147,6 +149,37 @@
     book.save();
 }
 
+// Every cell of a sheet that holds a value, as "B3=text", row by row: it also shows values that
+// the import would pass over.
+QStringList sheetCells(const QString& path, const QString& sheet) {
+    Workbook book = Workbook::load(path);
+    QStringList out;
+    book.sheet(sheet).forEachCell([&out](int r, int c, const Cell& cell) {
+        if (!cell.isEmpty())
+            out << cellName(r, c) + "=" + cell.text();
+    });
+    return out;
+}
+
+// Leaves no readable workbook at the path and returns the message an export then shows: "file"
+// leaves the path without a file, "bytes" puts a file there that is no workbook.
+QString makeUnreadable(const QString& path, const QString& setup) {
+    if (setup == "file")
+        return WorkbookError::missingFileText(path);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("plain text, no workbook");
+    return WorkbookError::invalidFileText(path);
+}
+
+// One assignment given to both exports.
+struct SeededRow {
+    QString teacher, cls, course;
+    int lessons = 0;
+    // The shape readListSheet and readMatrixSheet return.
+    QString text() const { return teacher + "/" + cls + "/" + course + "/" + QString::number(lessons); }
+};
+
 // The fifth member of ExportedMatrix is left default-initialised.
 ExportedMatrix matrix(const QStringList& classes, const QStringList& courses, const QVector<QStringList>& teachers,
                         const QVector<QVector<int>>& counts) {
@@ -244,11 +277,12 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("icon");
         // setup picks what to break. An empty message means the text is either filled in at run
-        // time ("file") or only has to contain the table name ("table").
+        // time ("file", "bytes") or only has to contain the table name ("table").
         QTest::newRow("no assignments") << "empty" << kNoData << int(PromptIcon::None);
         QTest::newRow("no such sheet") << "sheet" << "安装目录下的工作簿zkb.xlsx里必须有一个工作表名称为：输入方法二！"
                                        << int(PromptIcon::Information);
         QTest::newRow("no workbook") << "file" << "" << int(PromptIcon::Information);
+        QTest::newRow("not a workbook") << "bytes" << "" << int(PromptIcon::Information);
         QTest::newRow("no table") << "table" << "" << int(PromptIcon::Critical);
     }
     void listExportFailures() {
@@ -258,15 +292,15 @@
         TestFolder folder;
         JetDb db = folder.school();
         QString path = folder.file("zkb.xlsx");
-        // Every case except "file" saves a one-sheet workbook; for "sheet" that sheet has the
-        // other name, so 输入方法二 is missing.
-        if (setup != "file") {
+        // Every case except "file" and "bytes" saves a one-sheet workbook; for "sheet" that sheet
+        // has the other name, so 输入方法二 is missing.
+        if (setup == "file" || setup == "bytes") {
+            // The text depends on the folder's path, so it is built here.
+            message = makeUnreadable(path, setup);
+        } else {
             Workbook book;
             book.addSheet(setup == "sheet" ? "输入方法一" : "输入方法二").setValue(1, 1, "旧");
             book.saveAs(path);
-        } else {
-            // The text depends on the folder's path, so it is built here.
-            message = WorkbookError::missingFileText(path);
         }
         if (setup != "empty")
             assign(db, "张老师", "七(1)班", "数学", 5);
@@ -289,6 +323,8 @@
         QCOMPARE(prompt->shown().last().title, QString("orvane"));
         QVERIFY(rec.restored());
         QCOMPARE(fileBytes(path), before);
+        // A missing file reads as no bytes, so its absence is checked apart.
+        QCOMPARE(QFile::exists(path), setup != "file");
     }
 
     void editorButtonExportsIntoTheProgramFoldersWorkbook() {
@@ -355,6 +391,56 @@
         // Row 4 needs no 数学 teacher, so that pair holds an empty teacher and the count 0.
         QCOMPARE(s.text(4, 4), QString()); // a further row leaves the pairs it does not need empty
         QCOMPARE(s.value(4, 5), QVariant(0.0));
+    }
+
+    // A failed export gives the assignment editor back: once the workbook
+    // is in the folder, the same button of the same window exports.
+    void editorButtonExportsAfterAFailure() {
+        TestFolder folder;
+        const QString path = folder.file("zkb.xlsx");
+        Session::useSchoolDatabase();
+        JetDb db = folder.school();
+        assign(db, "张老师", "七(1)班", "语文", 6);
+        ScriptedPrompt::Scope prompt;
+        registerEditorWindows();
+        auto* w = WindowRegistry::get<frmrkqk>("frmrkqk");
+        w->show();
+        auto* button = w->findChild<QPushButton*>("Command10");
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString missing = WorkbookError::missingFileText(path);
+        QCOMPARE(prompt->texts(), QStringList(missing));
+        QVERIFY(w->findChild<QLabel*>("Label2")->isVisible());
+        QVERIFY(!w->findChild<QLabel*>("Label3")->isVisible());
+        QVERIFY(!w->findChild<QProgressBar*>("jdt")->isVisible());
+        folder.makeWorkbooks();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(prompt->texts(), QStringList({missing, listDone(path)}));
+        QCOMPARE(readListSheet(path), QStringList("张老师/七(1)班/语文/6"));
+    }
+
+    // The same for the matrix window, which asks its question each time.
+    void matrixWindowExportsAfterAFailure() {
+        TestFolder folder;
+        const QString path = folder.file("zkb.xlsx");
+        Session::useSchoolDatabase();
+        JetDb db = folder.school();
+        assign(db, "A", "七(1)班", "语文", 4);
+        ScriptedPrompt::Scope prompt;
+        registerEditorWindows();
+        auto* w = WindowRegistry::get<Frmrkxx>("Frmrkxx");
+        w->show();
+        const QString question = "是否真的将任课信息导出到“输入方法一表”中？";
+        const QString missing = WorkbookError::missingFileText(path);
+        prompt->answerYes();
+        w->dc->trigger();
+        QCOMPARE(prompt->texts(), QStringList({question, missing}));
+        QVERIFY(!w->jdt->isVisible());
+        folder.makeWorkbooks();
+        prompt->answerYes();
+        w->dc->trigger();
+        QCOMPARE(prompt->texts(), QStringList({question, missing, question, matrixDone(path)}));
+        QCOMPARE(w->statusText(), kDone);
+        QCOMPARE(readMatrixSheet(path), QStringList("A/七(1)班/语文/4"));
     }
 
     // An assignment without lessons cannot stand in the sheet (a pair of 0
@@ -455,6 +541,52 @@
         QCOMPARE(readMatrixSheet(path), QStringList({"王芳李强/七(1)班/语文/6", "王芳/七(2)班/语文/6", "赵磊/七(2)班/数学/5"}));
     }
 
+    // Exported into one workbook, the two sheets read back as the same
+    // assignments, and neither export touches the other's sheet. 七(1)班
+    // shares both its courses between two teachers.
+    void bothExportsCarryTheSameAssignments() {
+        TestFolder folder;
+        folder.makeWorkbooks();
+        const QString path = folder.file("zkb.xlsx");
+        JetDb db = folder.school();
+        const QList<SeededRow> rows = {{"A", "七(1)班", "语文", 4},
+                                       {"B", "七(1)班", "语文", 5},
+                                       {"C", "七(1)班", "数学", 3},
+                                       {"D", "七(1)班", "数学", 2},
+                                       {"A", "七(2)班", "数学", 6}};
+        HeaderMatrix shown({"七(1)班", "七(2)班"}, {"语文", "数学"});
+        shown.setNamesApart(true);
+        QStringList stored;
+        for (const SeededRow& row : rows) {
+            assign(db, row.teacher, row.cls, row.course, row.lessons);
+            QVERIFY(shown.place(row.cls, row.course, row.teacher, row.lessons));
+            stored << row.text();
+        }
+        QStringList sorted = stored;
+        sorted.sort();
+        const ExportedMatrix m = ExportedMatrix::of(shown);
+        QVERIFY(m.uncarried.isEmpty());
+        ScriptedPrompt::Scope prompt;
+        Recorder rec;
+        // In the second round each export finds both sheets filled by the first.
+        for (int round = 0; round < 2; ++round) {
+            const QStringList matrixBefore = sheetCells(path, "输入方法一");
+            QVERIFY(ExportAssignmentList(db, path, rec.view()));
+            QCOMPARE(prompt->lastText(), listDone(path));
+            QCOMPARE(sheetCells(path, "输入方法一"), matrixBefore);
+            const QStringList listBefore = sheetCells(path, "输入方法二");
+            prompt->answerYes();
+            QVERIFY(ExportAssignmentMatrix(m, path, rec.view()));
+            QCOMPARE(prompt->lastText(), matrixDone(path));
+            QCOMPARE(sheetCells(path, "输入方法二"), listBefore);
+            QCOMPARE(readListSheet(path), stored);
+            // Which further row holds which teacher does not matter to the import.
+            QStringList fromMatrix = readMatrixSheet(path);
+            fromMatrix.sort();
+            QCOMPARE(fromMatrix, sorted);
+        }
+    }
+
     // Old cells right of the old courses and below a blank row go too.
     void matrixExportClearsEveryOldCell() {
         TestFolder folder;
@@ -481,6 +613,9 @@
         const QString question = "是否真的将任课信息导出到“输入方法一表”中？";
         QTest::newRow("answered No") << "no" << QStringList(question);
         QTest::newRow("no courses") << "empty" << QStringList({question, kNoData});
+        // The failure's text names the folder's file, so the test adds it to these two.
+        QTest::newRow("no workbook") << "file" << QStringList(question);
+        QTest::newRow("not a workbook") << "bytes" << QStringList(question);
         QTest::newRow("no such sheet")
             << "sheet" << QStringList({question, "安装目录下的工作簿zkb.xlsx里必须有一个工作表名称为：输入方法一！"});
         // With 8192 courses at two columns each from B, the last count column is 2·8192+1 = 16385,
@@ -492,10 +627,14 @@
         QFETCH(QStringList, texts);
         TestFolder folder;
         const QString path = folder.file("zkb.xlsx");
-        Workbook book;
-        // A3 holds an old class, so the saved file has content whose bytes can be compared.
-        book.addSheet(setup == "sheet" ? "输入方法二" : "输入方法一").setValue(3, 1, "旧班");
-        book.saveAs(path);
+        if (setup == "file" || setup == "bytes") {
+            texts << makeUnreadable(path, setup);
+        } else {
+            Workbook book;
+            // A3 holds an old class, so the saved file has content whose bytes can be compared.
+            book.addSheet(setup == "sheet" ? "输入方法二" : "输入方法一").setValue(3, 1, "旧班");
+            book.saveAs(path);
+        }
         const QByteArray before = fileBytes(path);
         ExportedMatrix m = matrix({"七(1)班"}, {"语文"}, {{"王芳"}}, {{6}});
         // No courses: the confirmation is still asked, and only then does kNoData appear.
@@ -512,7 +651,9 @@
         Recorder rec;
         QVERIFY(!ExportAssignmentMatrix(m, path, rec.view()));
         QCOMPARE(prompt->texts(), texts);
-        // On every refusal the bar ends hidden and the file's bytes are unchanged.
+        // On every refusal the bar ends hidden and the file's bytes are unchanged; a missing file
+        // stays missing.
+        QCOMPARE(QFile::exists(path), setup != "file");
         QVERIFY(!rec.barShown);
         QCOMPARE(fileBytes(path), before);
     }
